The soldier template tests build only one player per world, so they cannot tell whether an object reference resolves inside its own soldier or inside another one built from the same template. A match puts several players into one world. If a hit zone, camera mount or gun anchor pointed at a different soldier, shots and views would go to the wrong player and these tests would still pass. We want coverage with two players in one world, showing that each player's hit zones, animator, camera, name display, minimap camera and pitch target belong to that player.

The real-content test counts the hit zones whose `animator` equals the one it took from the player's root, and expects 5. The comment above that loop says the comparison leaves out a zone whose reference did not resolve to this player. In that test there is only one player, though, so no other animator exists that a zone could wrongly name. The check catches a null reference, but it has no chance to catch a reference into a neighbouring soldier.

That second kind of fault matters because the "Player" template is bound to each connection, so one world regularly holds several instances of it. `TemplateLibrary` promises that object references resolve against the root of the instance being built. If that promise broke, for example because a path were looked up by name across the world, the first player would still come out right. Only a later player would point at the wrong objects, and a world with a single soldier hides that completely.

I add a test that installs the real content, calls `SoldierFactory::CreatePlayer` twice and only then inspects both trees. The order is deliberate: checking the first player after the second exists also shows that building the second has not redirected anything in the first. The test runs the same checks on both roots, and a `SCOPED_TRACE` says which player failed.

Take a faulty build where the second player's zones refer to the first player's animator. With one player in the world, the present count is 5 and the expectation holds, so the fault goes unnoticed. With two players, the count for the first animator is 10 and the count for the second is 0, so both comparisons with 5 fail. In a correct build the counts are 5 and 5.

The counting loop is now needed in two tests, so I move it into a helper, `CountHitZones`, next to the other helpers in the anonymous namespace. It takes the world and an animator and uses the same `FindComponents` call and the same comparison, so the existing expectation of 5 keeps its meaning. The alternative is to build a second player inside the existing test. I decide against that because the test already covers sizes, positions and flags, and a failure there should not raise the question of which soldier it concerns.

For the object references I compare addresses with what `At` finds below the same root. Names would prove nothing, since both trees contain a `CameraHold` and a `GunAnchor`. `At` returns null for a missing path, and an unset handle also gives null, so a bare equality could pass with both sides empty. Each target is therefore asserted non-null before it is compared. If the second player's `cameraHold` named the first player's object, the target would be non-null but differ from the object found below the second root, and the failure would print the path.

The pitch target of `NetworkTransform` needs its own line, because `pitchTarget()` returns a `Transform*` and not a `GameObject*`. I compare it with the transform of the animator's `cameraHold`, which the preceding loop has already shown to be non-null and inside the right tree. The two roots are also asserted to be different objects, since otherwise every later comparison would check the same soldier twice.

I leave the local positions, sizes and trigger flags out of the new test. They come from the same template text for both players, and repeating them would mean changing two places whenever the content changes. The file's opening comment describes the first test and then speaks of the other two, so it needs a sentence about the new one to stay true. Nothing in the program itself has to change, because the new expectations follow from what the template library already promises about references.

@@ -1,6 +1,7 @@
 /*
  * Loads the real soldier content into a world, builds a player from it and compares the resulting
- * object tree with the numbers and references the game relies on. The other two tests feed in
+ * object tree with the numbers and references the game relies on. A second test builds two players
+ * in one world and checks that their references stay apart. The other two tests feed in
  * faulty content: one goes through a component registry and a template library directly, the other
  * through the same install call the first test uses. The order is the same throughout: component
  * types are registered, template text is added, and the references and values are checked before
@@ -43,6 +44,14 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Counts the active hit zones anywhere in the world that belong to this animator.
+int CountHitZones(engine::World& world, SoldierAnimator* anim) {
+  int count = 0;
+  for (auto* c : world.FindComponents<BodyPartCollider>())
+    if (c->animator == anim) ++count;
+  return count;
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-6f);
   EXPECT_NEAR(a.y, b.y, 1e-6f);
@@ -81,13 +90,10 @@
       {"Model/Stomach/RightArmHitbox", BodyPart::Arms, {0.3f, 0, 0.1f}, 0, {0.12f, 0.6f, 0.12f}},
       {"Model/LegsHitbox", BodyPart::Legs, {0, 0.48f, 0}, 0, {0.4f, 0.9f, 0.25f}},
   };
-  int hitZones = 0;
   // Counting over the whole world finds what the loop over known paths cannot: a sixth zone
   // somewhere in the template. Comparing the animator also leaves out a zone whose reference did
   // not resolve to this player.
-  for (auto* c : world.FindComponents<BodyPartCollider>())
-    if (c->animator == anim) ++hitZones;
-  EXPECT_EQ(hitZones, 5);
+  EXPECT_EQ(CountHitZones(world, anim), 5);
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.path);
     GameObject* o = At(root, z.path);
@@ -165,6 +171,46 @@
   }
 }
 
+// A match holds several players built from the same template. Each one's references must stay in
+// its own tree, or a shot at one soldier would count for another.
+TEST(SoldierTemplate, TwoPlayersInOneWorldKeepTheirReferencesApart) {
+  engine::World world;
+  std::string error;
+  ASSERT_TRUE(GameTemplates::Install(world, testsupport::ContentDir(), &error)) << error;
+  // Both exist before either is checked, so building the second must not redirect the first.
+  GameObject& first = SoldierFactory::CreatePlayer(world);
+  GameObject& second = SoldierFactory::CreatePlayer(world);
+  ASSERT_NE(&first, &second);
+  for (GameObject* root : {&first, &second}) {
+    SCOPED_TRACE(root == &first ? "first player" : "second player");
+    auto* anim = root->GetComponent<SoldierAnimator>();
+    ASSERT_NE(anim, nullptr);
+    auto* player = root->GetComponent<MultiplayerPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(CountHitZones(world, anim), 5);
+    struct Reference {
+      const char* path;
+      GameObject* target;
+    };
+    const Reference references[] = {
+        {"Model/Stomach/CameraHold", anim->cameraHold.get()},
+        {"Model/Stomach/GunAnchor", anim->gunAnchor.get()},
+        {"PhysicalCollider", anim->playerPhysicalCollider.get()},
+        {"Model/Stomach/CameraHold/Camera", player->mainCamera.get()},
+        {"NameCanvas/NameDisplay", player->nameDisplay.get()},
+        {"MinimapCamera", player->GetMinimapCamera()},
+    };
+    for (const Reference& r : references) {
+      // Without this, an unset reference would equal a missing object.
+      ASSERT_NE(r.target, nullptr) << r.path;
+      EXPECT_EQ(r.target, At(*root, r.path)) << r.path;
+    }
+    auto* sync = root->GetComponent<engine::net::NetworkTransform>();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->pitchTarget(), &anim->cameraHold.get()->transform());
+  }
+}
+
 // Faults in soldier content fail the check with the file, object and field.
 TEST(SoldierTemplate, ContentFaultsNameFileObjectAndField) {
   engine::content::ComponentRegistry registry;
